The drain tests confirm that the RTP reader's socket is empty after the wait, but not that the datagrams got past the reader. Losing the last one at the end of a stream would go unnoticed. Check delivery to the sink, both for a reader started during the wait and for one already running.

The test that starts the reader during the wait ends with a single check, that waiting() is 0 once wait_for_rtp_sockets has returned and the thread is joined. That proves the socket is empty, but a datagram leaves the socket before the sink has it. The contract of wait_for_rtp_sockets has a second half: after the sockets are empty, it waits a little longer so that the reader can hand on the last datagram. The present check says nothing about that half. If 20 datagrams were sent and the last were still between reader and sink, waiting() would give 0 and the test would pass. With a count next to it, the same situation gives 19 against an expected 20, and the test fails.

The fixture already holds received_, which the sink's handoff probably increments on the streaming thread, so no new element or probe is needed. I read it through a small accessor that uses g_atomic_int_get, because the test thread looks at it while the pipeline may still be running. Measuring how long the extra wait lasts would be the alternative, but that would tie the tests to a duration the header does not promise. The count tests what the caller needs, namely that the data arrived.

The second situation worth covering is a reader that is already in PLAYING when the datagrams arrive, which is closer to a stream about to end. There the reader can keep up with the sender, so the socket may be empty when the wait begins, and the extra time alone protects the last datagram. The new case therefore goes to PLAYING first, sends 20 datagrams, waits with the same 10000 ms limit and expects a count of 20.

The count has to be read straight after the wait, without a sleep or retry of the test's own, or it would hide the very gap it is meant to expose. This does make the checks depend on the extra time being long enough for one buffer to reach the sink, but that is exactly what the function promises. The existing check on waiting() stays, since it covers the other half of the contract.

@@ -96,6 +96,13 @@
         return bytes;
     }
 
+    // Datagrams that have reached the sink; read atomically, since the streaming thread may still
+    // be counting.
+    gint received()
+    {
+        return g_atomic_int_get(&received_);
+    }
+
     GstElement* bin_ = nullptr;
     GstElement* reader_ = nullptr;
     Poco::UInt16 port_ = 0;
@@ -116,6 +123,18 @@
     Orbisk::wait_for_rtp_sockets(bin_, milliseconds(10000));
     start.join();
     EXPECT_EQ(waiting(), 0);
+    // An empty socket is not enough: the last datagram must have reached the sink as well.
+    EXPECT_EQ(received(), 20);
+}
+
+TEST_F(RTP_Socket_Drain, lets_a_running_reader_hand_on_the_last_datagram)
+{
+    // The reader already runs, so the socket can be empty before the sink has the last datagram;
+    // the count shows whether the wait covered that gap.
+    ASSERT_NE(gst_element_set_state(bin_, GST_STATE_PLAYING), GST_STATE_CHANGE_FAILURE);
+    send(20);
+    Orbisk::wait_for_rtp_sockets(bin_, milliseconds(10000));
+    EXPECT_EQ(received(), 20);
 }
 
 TEST_F(RTP_Socket_Drain, gives_up_at_the_limit_when_nothing_reads)
